The AnimationCurve tests leave part of the key handling unchecked. Code that edits `keys` directly must call `SortKeys()` afterwards, yet no test calls it, and its promise to keep keys that share a time in their relative order is unguarded. The tests for `AddKey` and the constructor look at times and values but not at stored tangents, and a removal from the middle of a curve is untested. Please cover these cases, including construction from a vector, so that a lost tangent or a wrong order fails a test instead of bending a curve unnoticed.

The opening comment says that the rest of these tests covers how `AddKey`, `RemoveKey` and the constructor keep keys in time order. `SortKeys` is missing from that list, although the class asks for it after any direct edit of `keys`. The header documents it as stable, meaning that keys sharing a time keep their relative order. That is a contract callers depend on, so it deserves tests of its own.

The second weakness is what the existing checks compare. After the `AddKey` calls, the loop reads `time` and `value` of four keys and ignores `inTangent` and `outTangent`. For the curve built out of order, the checks read the times of the first and last key and evaluate at 2. Neither place looks at a tangent, even though a `Keyframe` carries two of them and they shape every smooth segment.

This gap is real, because the evaluation next to the loop does not close it. Suppose `AddKey(float, float)` stored a slope of 1 on both sides instead of 0. Between the keys at 0 and 1, the two tangent terms at the midpoint are +1/8 and -1/8, so they cancel and `Evaluate(0.5f)` is still 5. `Evaluate(1.0f)` is still 10, and the loop passes as well. When the stored keys are compared in full, the first key shows tangents 1 and 1 where 0 and 0 are expected, and the test fails.

I therefore want one helper, `ExpectKeys`, that takes a curve and the expected keys and compares them through the `operator==` that `Keyframe` already has. That operator covers the time, the value and both tangents. Exact equality is right here, because inserting, removing and sorting only move keys around and do no arithmetic on them. The alternative is to add two more tangent checks to each loop, but that would repeat the same block in every test that looks at stored keys.

The helper checks the length with `ASSERT_EQ` before it indexes anything, so a curve with too few keys ends the helper instead of reading past the vector. A failed key prints its index and its four stored numbers, because a bare false from `EXPECT_TRUE` would say little. I keep it a void function rather than a predicate inside `EXPECT_TRUE`, since the commas of a braced key list would be split into separate macro arguments. The parameter is a `std::vector<Keyframe>`, which accepts a braced list as well as a computed one, and the file should include `<vector>` itself for that.

In the `AddKey` test, the helper takes over from the length check and the loop without losing anything: the same four times and values are still required, and flat tangents are now required too. I also add a refusal through the `Keyframe` overload. `AddKey(Keyframe(1, 99, 5, 5))` must return -1, and because the full comparison comes afterwards, it also shows that neither the value 99 nor the slopes of 5 reach the key at time 1.

For the constructors, the out-of-order curve gets the full comparison in place of the two time checks, and its evaluation at 2 stays. The constructor that takes a vector is a separate, explicit one, so I give it its own unsorted input. Its three keys have distinct tangents, such as 7 and 8 on the key at time 3. An implementation that sorted times and values but left the tangents behind would fail there.

The removal checks currently take away the first key and then try an index past the end. Three keys remain, at times 1, 2 and 3 with values 10, 20 and 30. Removing index 1 leaves a single ease from 10 to 30 over two units of time. The obvious place to evaluate it is time 2, but the midpoint of that ease is 20, which is exactly the value of the removed key, so it would prove nothing. At time 1.5 the curve gives 15 while the middle key exists. Without it, s is 1/4, the ease covers 5/32 of the distance, and the result is 13.125.

For `SortKeys`, I start from a sorted curve and edit it the way a caller would: the first key is replaced by one at time 3, and another is appended at 0.5. After sorting, the keys must stand at 0.5, 1, 2 and 3 with their own tangents. Evaluating at 2.5 then gives 40, the midpoint of 30 and 50, plus 0.5 from the in tangent of -4, so 40.5. An `AddKey` at 1.5 must return index 2, which shows that insertion works on the repaired order.

Stability needs more care with the input size. Common implementations of `std::sort` use insertion sort on short ranges, and that happens to keep equal elements in order, so a handful of keys could pass even with an unstable sort. I use 60 keys spread over three times, with the value recording the original position. The expected order is 0, 3, 6 and so on at time 0, then 1, 4, 7 at time 1, and then 2, 5, 8 at time 2.

A smaller curve shows why the order of equal times matters. With values 10 and 30 both at time 1, between 0 at time 0 and 40 at time 2, the curve makes a jump. `Evaluate(0.5f)` must be 5 and `Evaluate(1.5f)` must be 35. If the pair were swapped, the results would be 15 and 25. I do not evaluate at time 1 itself, because the documented contract does not say which of the two keys wins there.

I also leave out a negative index for `RemoveKey`, since nothing documented settles what it does. The expectations I add follow from the documented behaviour of the class and from the Hermite formula. The opening comment has to name `SortKeys` and speak of constructors in the plural, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds curves from keys and compares Evaluate with values worked out by hand: inside a segment,
- * outside the keys, across steps and among many keys. The rest covers how AddKey, RemoveKey and
- * the constructor keep keys in time order, and what the factory functions produce.
+ * outside the keys, across steps and among many keys. The rest covers how AddKey, RemoveKey, the
+ * constructors and SortKeys keep keys in time order with their tangents, and what the factory
+ * functions produce.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares the stored keys in order: time, value and both tangents. Equality is exact, because
+// inserting, removing and sorting only move keys.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.length(), int(expected.size()));
+    for (int i = 0; i < curve.length(); ++i) {
+        const Keyframe& key = curve.keys[i];
+        EXPECT_TRUE(key == expected[i])
+            << "key " << i << " has time " << key.time << ", value " << key.value
+            << ", tangents " << key.inTangent << " and " << key.outTangent;
+    }
+}
 
 // Keyframe takes time, value, in tangent and out tangent, so only the 4 and the 2 count here.
 // Tangents are slopes per unit of time, hence the factor 2 for the interval. The sums are 5 + 1 -
@@ -94,19 +108,22 @@
     EXPECT_EQ(curve.AddKey(1, 10), 1);
     EXPECT_EQ(curve.AddKey(3, 30), 3);
     EXPECT_EQ(curve.AddKey(1, 99), -1);
-    ASSERT_EQ(curve.length(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(curve.keys[i].time, float(i));
-        EXPECT_EQ(curve.keys[i].value, 10.0f * i);
-    }
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 99, 5, 5)), -1);
+    // Keys added by time and value alone have flat tangents.
+    ExpectKeys(curve, {Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30)});
     EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
     // Flat tangents: halfway between 0 and 10 the ease gives exactly 5.
     EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
 
     const AnimationCurve unsorted{Keyframe(3, 3), Keyframe(1, 1), Keyframe(2, 2)};
-    EXPECT_EQ(unsorted.keys[0].time, 1.0f);
-    EXPECT_EQ(unsorted.keys[2].time, 3.0f);
+    ExpectKeys(unsorted, {Keyframe(1, 1), Keyframe(2, 2), Keyframe(3, 3)});
     EXPECT_NEAR(unsorted.Evaluate(2.0f), 2.0f, 1e-6f);
+
+    // The constructor from a vector sorts too, and each key takes its tangents along.
+    const std::vector<Keyframe> shuffled{Keyframe(3, 3, 7, 8), Keyframe(1, 1, 1, 2),
+                                         Keyframe(2, 2, 4, 5)};
+    const AnimationCurve fromVector(shuffled);
+    ExpectKeys(fromVector, {Keyframe(1, 1, 1, 2), Keyframe(2, 2, 4, 5), Keyframe(3, 3, 7, 8)});
 
     curve.RemoveKey(0);
     // An index past the end is ignored, so only the key at time 0 goes and the curve now starts
@@ -114,6 +131,47 @@
     curve.RemoveKey(10);
     EXPECT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.Evaluate(0.0f), 10.0f);
+
+    // Without the middle key one ease runs from 10 at time 1 to 30 at time 3. Time 2 would not
+    // tell, as the ease passes through the removed 20 there. At s = 1/4: 10 + (5/32)(20).
+    curve.RemoveKey(1);
+    ExpectKeys(curve, {Keyframe(1, 10), Keyframe(3, 30)});
+    EXPECT_NEAR(curve.Evaluate(1.5f), 13.125f, 1e-4f);
+}
+
+TEST(AnimationCurve, SortKeysRestoresTimeOrderAfterDirectEdits) {
+    AnimationCurve curve{Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 30)};
+    // The first key moves behind the others, and a new one lands at the end of the vector.
+    curve.keys[0] = Keyframe(3, 50, -4, 6);
+    curve.keys.push_back(Keyframe(0.5f, 4, 1, 2));
+    curve.SortKeys();
+    ExpectKeys(curve, {Keyframe(0.5f, 4, 1, 2), Keyframe(1, 10), Keyframe(2, 30),
+                       Keyframe(3, 50, -4, 6)});
+    // Halfway from 30 to 50 with the in tangent -4: 40 - (1/8)(1)(-4).
+    EXPECT_NEAR(curve.Evaluate(2.5f), 40.5f, 1e-4f);
+    // AddKey finds its place in the restored order.
+    EXPECT_EQ(curve.AddKey(1.5f, 20), 2);
+}
+
+TEST(AnimationCurve, SortKeysKeepsTheOrderOfKeysSharingATime) {
+    // Many keys, because an unstable sort often keeps the order of a short range by luck. The
+    // value records where each key stood before.
+    AnimationCurve many;
+    for (int i = 0; i < 60; ++i)
+        many.keys.push_back(Keyframe(float(i % 3), float(i)));
+    many.SortKeys();
+    std::vector<Keyframe> expected;
+    for (int time = 0; time < 3; ++time)
+        for (int i = time; i < 60; i += 3)
+            expected.push_back(Keyframe(float(time), float(i)));
+    ExpectKeys(many, expected);
+
+    // Two keys at time 1 make a jump: the curve arrives at 10 and leaves from 30.
+    AnimationCurve jump;
+    jump.keys = {Keyframe(2, 40), Keyframe(1, 10), Keyframe(1, 30), Keyframe(0, 0)};
+    jump.SortKeys();
+    EXPECT_NEAR(jump.Evaluate(0.5f), 5.0f, 1e-4f);
+    EXPECT_NEAR(jump.Evaluate(1.5f), 35.0f, 1e-4f);
 }
 
 TEST(AnimationCurve, FactoryCurves) {
